Looking up a character node id by name fails as soon as the name carries a namespace, as in "Rig:Reference" or "Scene:Rig:Reference", although the part after the last colon is a known name. GetCharacterNodeIdFromName should accept such names and give the id of the bare name, so that nodes of namespaced rigs can be matched. Names that resolve today must keep their ids, and case must still matter.

GetCharacterNodeIdFromName first looks for the name in the tables and, when no table has it, compares the whole string with kReferenceName. Any difference at that point gives false. A namespaced name therefore fails, because the prefix takes part in the comparison: "Rig:Reference" is not equal to "Reference", so the function returns false even though the bare name gives 67. A name such as "Rig:LeftHandIndex4" fails in the same way, while "LeftHandIndex4" is known to resolve. Rig nodes are often named with a namespace in front, so a caller matching nodes to character ids has to cut the prefix off before asking.

I keep the whole-name lookup first and drop the namespace only after both the tables and the "Reference" fallback have failed. Stripping at the start would be shorter, but it would change the answer for a table name that itself contained a colon. With the namespace step last, every name that resolves today returns before the new code is reached. The prefix ends at the last colon, because namespaces can be nested: "Scene:Rig:Reference" has to give "Reference", and cutting at the first colon would leave "Rig:Reference". A small helper finds that position with strrchr and gives null when there is no colon, which separates "no namespace" from "something left to try".

For the second attempt I call the same function again with the bare name, so table entries keep their priority over the built-in "Reference" and the comparison rules stay in one place. The bare name starts after the last colon and cannot contain another one, so the recursion goes one level deep at most. For "Rig:Reference" the present code returns false; the new code tries "Reference" and, with no table entry of that name, writes 67 and returns true. "Rig:reference" fails before and after, because the bare "reference" differs in case and has no colon left to strip. A name ending in a colon, such as "Rig:", leaves an empty string, which probably matches no table entry and so still gives false.

The fallback writes nodeId only on its successful path, and I keep the null check on that pointer, so a failed namespaced lookup does not write through it there. I leave FindCharacterGroupIndexByName as it is. The file readers already strip their own prefixes before calling it, and accepting more spellings there would change what those readers take from a file. The comment above the new step says that this relaxation belongs to the id lookup, since the two functions would otherwise look as if they should agree.

Tests should check that "Rig:LeftHandIndex4" gives the same id as "LeftHandIndex4", and that "Rig:Reference" and "Scene:Rig:Reference" give 67. They should also check that "Rig:reference" and "Rig:" return false and leave the output value unchanged. The existing expectations that "reference" and a null name fail still hold: the first has no colon, and a null name is probably rejected at the start of the function, before the helper could pass it to strrchr.

@@ -13,6 +13,15 @@
 
 const char kReferenceName[] = "Reference";
 const int kReferenceVersion = 4000;
+const char kNamespaceSeparator = ':';
+
+// The part of a name after its last namespace separator, or null when the name has no namespace.
+// "Rig:LeftHandIndex4" and "Scene:Rig:LeftHandIndex4" both give "LeftHandIndex4".
+const char* NameAfterNamespace(const char* name)
+{
+    const char* separator = std::strrchr(name, kNamespaceSeparator);
+    return separator ? separator + 1 : nullptr;
+}
 
 const ZevCharacterGroupElement* Element(int group, int index)
 {
@@ -110,11 +119,16 @@
     }
     // Reached only when no table has the name, so an element called "Reference" would decide the
     // id before this fallback to 67. Matching is exact, including case.
-    if (std::strcmp(name, kReferenceName) != 0)
-        return false;
-    if (nodeId)
-        *nodeId = kReferenceNodeId;
-    return true;
+    if (std::strcmp(name, kReferenceName) == 0) {
+        if (nodeId)
+            *nodeId = kReferenceNodeId;
+        return true;
+    }
+    // The whole name goes first, so a namespace is dropped only from a name that is unknown as it
+    // stands. The bare name has no separator left, so this recurses once at most. Only this id
+    // lookup accepts a namespace; FindCharacterGroupIndexByName takes the name as given.
+    const char* bareName = NameAfterNamespace(name);
+    return bareName && GetCharacterNodeIdFromName(bareName, nodeId);
 }
 
 bool ZevCharacter::FindCharacterGroupIndexByName(const char* name, bool limited, int* group, int* index)
